When the main menu is relocalized, a caption key that starts with MI_ but has no UI string appears raw in the menu, and an item that refuses its caption is ignored silently. Report both on stderr with item id and key, so that string table gaps can be traced.

The last loop of RelocalizeMainMenu asks MenuCaption for the text of each recorded key and hands it to os::SetMenuItemInfo. Two things can go wrong there without a trace. MenuCaption returns the key itself when the string table has no entry, so a gap in a language file only shows up when somebody opens the right submenu. The result of SetMenuItemInfo is also dropped, so an item that keeps its old text looks like a translation mistake.

I put the check in this loop and not in MenuCaption, because only the loop knows both the item's id and its key, and MenuCaption should stay a plain lookup. A missing string cannot be recognised by comparing the caption with the key, because some keys are plain captions such as "Code 39" and are meant to be shown as they are. I therefore test for the MI_ prefix and ask drStrGet directly. I collect the findings and print at most one line for each kind of problem after the loop, since an empty string table would otherwise give one line for nearly every item. Nothing in this code points to a logging facility, so stderr through std::fprintf is the simplest output.

Suppose an item has id 1200 and key MI_OPEN, and the table has no entry for it. At present the menu shows MI_OPEN and nothing is printed. With the change the menu still shows MI_OPEN, and stderr gets: Main menu: no UI string for 1200 "MI_OPEN". An item with the key "Code 39" gives no output in either case, provided that its caption can be set. The quotes matter because a stray space at the end of a key makes the lookup fail and is otherwise hard to see.

Keys are char16_t, and an item without a saved key can carry translated text, so I print any character outside ASCII as a question mark; the id still identifies the item. The captions and the order in which they are set stay the same. A test should pin down that a missing MI_ key is named with its id, that a plain caption is not, and that a run without problems prints nothing.

@@ -3,6 +3,7 @@
 // captions from the engine's UI string table.
 #include "MainMenu.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -440,8 +441,17 @@
         // has no saved key and keeps the text just read.
         if (const auto it = recorded.find(tag.Id()); it != recorded.end()) tag.SetKey(it->second);
     }
+    // The items with a problem, collected so that an empty string table gives one line on stderr
+    // and not one for each item.
+    std::string missing, refused;
     for (CWvObject* item = MenuTagList().GetHead(); item; item = item->m_next) {
         const CMenuTag& tag = *static_cast<CMenuTag*>(item);
+        // The quotes make a stray space in a key visible.
+        std::string name = " " + std::to_string(tag.Id()) + " \"";
+        for (const char16_t c : tag.Key()) name += c < 0x80 ? char(c) : '?';
+        name += '"';
+        // Other keys are plain captions, such as "Code 39", and need no entry in the string table.
+        if (tag.Key().starts_with(u"MI_") && !drStrGet(tag.Key().c_str())) missing += name;
         // Not const, since dwTypeData takes a writable pointer, and it must live until
         // SetMenuItemInfo returns.
         std::u16string caption = MenuCaption(tag.Key());
@@ -451,8 +461,10 @@
         info.dwTypeData = caption.data();
         // False means by id, and that search goes down into submenus, so the top menu's handle is
         // enough for every item.
-        os::SetMenuItemInfo(menu, tag.Id(), false, &info);
+        if (!os::SetMenuItemInfo(menu, tag.Id(), false, &info)) refused += name;
     }
+    if (!missing.empty()) std::fprintf(stderr, "Main menu: no UI string for%s\n", missing.c_str());
+    if (!refused.empty()) std::fprintf(stderr, "Main menu: caption not set for%s\n", refused.c_str());
     // Windows does not repaint the menu bar when its items change; one call after the loop covers
     // them all.
     os::DrawMenuBar(theApp.MainWindow());
